The sound tests judge a session by its heartbeat counters, and those only say how many periods had a fault. A test such as FindsAGapInSpeechThatFillsAPeriod therefore passes whichever of its two periods is found without voice, although its comment says which one it must be. A test that expects no counters also cannot tell two clean periods from no finished period. The tests that expect no counters, or a fault in only one of their two periods, should also state what is wrong with each period, in order. The existing heartbeat checks stay.

The heartbeat counters are totals. As the comment near the top of the file says, "0" means one period and a missing key means none, so a counter carries a number and no position. A 20 s sound gives two periods, and for several of these sounds the whole point is that the two differ. The present checks cannot express that difference.

The clearest case is FindsAGapInSpeechThatFillsAPeriod. It plays 8 s of speech and 12 s of silence in a quiet room and expects low_voice_cnt "0" and no_voice_cnt "0". The comment says that only the period from 10 to 20 s is without voice. If the detectors found the first period low and without voice and nothing wrong with the second, the counters would be exactly the same and the test would pass.

The very quiet tone has the same weakness. Its test expects low_voice_cnt "1" and no_voice_cnt "0", that is, two quiet periods of which one is without voice. The test name adds that the missing voice comes after the start, but no check holds the detectors to it. LosesSpeechInEquallyLoudNoiseAfterTheStart and HearsNoVoiceInNoiseAfterTheStart make the same promise in their names and rest on the same kind of count.

There is a second gap, in the tests that expect Counters{}. A session that never completed a period would also produce an empty map. FindsNothingWrongWithSpeech has some protection, because it also wants zel_voice_level_longtime above 500. MissesAGapInSpeechUnlessItFillsAPeriod and HearsSpeechWellAboveNoise check nothing but the empty counters, so for them silence from the detectors looks like approval.

The session already offers what is needed. IZELResultListener is told the ZELAudioResult of each frame, and setResultListener installs a listener from the next start on. The result carries is_mute, is_low_voicelevel, is_high_voicelevel and is_novoice_longtime, which correspond to the four counters. A small listener in this file can therefore record each period without any change to the library.

I considered reading a heartbeat after each half of the sound instead. That would stay within the present means, but each sound would have to be cut at 10 s and fed in two plays, and the counters would have to be compared before and after. It would also tie the tests to the assumption that a period ends on the very frame where I cut. The listener observes the periods as the detectors divide them, so the sounds can be played as they are.

The listener, PeriodRecorder, ignores video results and every audio result whose status is not kAudioComplete. This matters because the fields beside status are written only for a completed period. For a frame in the middle of a period they hold their defaults, and recording them would fill the list with seemingly clean periods.

I represent one period as a set of names, "mute", "low_voice", "high_voice" and "no_voice", and a sound as a vector of such sets. An expectation then reads much like the Counters beside it, and googletest prints both containers legibly when a check fails. A struct of four booleans would need its own comparison and its own printing to be equally useful. An empty set means that nothing is wrong with that period.

Threads need some care. The listener runs on the session's worker thread while the test reads on its own, so the vector is guarded by a mutex. The fixture waits until the frames' deleter has counted each frame, but nothing promises that the listener has been told of a frame before that frame is released. I therefore do not rely on this order: verdicts(count) waits until that many periods are recorded. PeriodRecorder raises its support::Count only after the verdict is stored, so the wait cannot end too early.

The wait has a limit, because support::Count gives up after its own patience. If fewer periods arrive, verdicts() reports the failed wait through EXPECT_TRUE and still returns what there is, so the comparison that follows shows which verdicts are missing. It returns the full list and does not cut it to count, which means that a surplus period that is already recorded makes the comparison fail as well.

The recorder has to be installed before the worker starts, since a listener takes effect with the next start. The constructor of the fixture is the right place, because it is where start() is called. The session shares ownership of the recorder, and the fixture keeps its own reference, so the recorder outlives the worker that the destructor stops. Tests that do not ask for verdicts gain a listener whose record they never read.

For the quiet tone the present check sees only "1" and "0". With the recorder the test expects {"low_voice"} followed by {"low_voice", "no_voice"}. If the detectors swapped the two periods, the counters would still match and the new comparison would fail. For the 8 s of speech and 12 s of silence the expected list is an empty set followed by {"low_voice", "no_voice"}, which is what the comment there has claimed all along.

For speech in a quiet room, for the 14 s gap that touches both periods and for speech well above noise, the expected list is two empty sets. If no period were completed, the counters would still be an empty map, but verdicts(2) would fail its wait and return an empty vector, which differs from two empty sets. These expectations follow from the present counters together with the length of the sounds, so they demand nothing new of the detectors.

I leave some checks as they are. Where a counter says "1" for a 20 s sound and every fault has that same count, both periods are already pinned down and a list would only repeat it. The second half of the gap test, with speech from 22 s on, keeps its comparison of counters, which already says that no period without voice is added. The two comments at the top describe the tests as judged by heartbeats, so I extend them to mention the verdicts on single periods.

@@ -3,7 +3,8 @@
  * levels of its heartbeat reports. The AudioSession fixture starts the session, cuts a sound into
  * frames and feeds them, and waits until the session has let go of each one, counted by the
  * frames' deleter. Each test then reads the next heartbeat, so what one play leaves in the session
- * is seen by the next heartbeat within the same test.
+ * is seen by the next heartbeat within the same test. A result listener keeps what was found wrong
+ * with each single period, for the tests in which it matters which period that was.
  */
 #include <zel/session/session.h>
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +25,59 @@
 #include "support/sound.h"
 #include "support/wait.h"
 
-// Real sounds through a whole session, judged by its heartbeat reports. A counter is one less than its
-// events: "0" means one period, a missing key none.
+// Real sounds through a whole session, judged by its heartbeat reports and by the verdicts on its single
+// periods. A counter is one less than its events: "0" means one period, a missing key none.
 
 namespace {
 
 using Counters = std::map<std::string, std::string>;
 using Sound = std::vector<int16_t>;
+/// What is wrong with one period: any of "mute", "low_voice", "high_voice" and "no_voice".
+using Verdict = std::set<std::string>;
+/// One verdict for each period, in the order of the periods.
+using Verdicts = std::vector<Verdict>;
+
+/// Keeps the verdict on every audio period that the detectors complete. Told on the session's worker
+/// thread, asked on the test's.
+class PeriodRecorder : public ZEL::IZELResultListener {
+  public:
+    void onVideoResult(int64_t /*index*/, const ZELAlgo::ZELVideoResult& /*result*/) override {}
+
+    void onAudioResult(int64_t /*index*/, const ZELAlgo::ZELAudioResult& result) override {
+        if (result.status != ZELAlgo::kAudioComplete) {
+            return;  // within a period the other fields are not written
+        }
+        const std::pair<const char*, uint32_t> flags[] = {
+            {"mute", result.is_mute},
+            {"low_voice", result.is_low_voicelevel},
+            {"high_voice", result.is_high_voicelevel},
+            {"no_voice", result.is_novoice_longtime},
+        };
+        Verdict verdict;
+        for (const auto& [name, flag] : flags) {
+            if (flag != 0) {
+                verdict.emplace(name);
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            verdicts_.push_back(std::move(verdict));
+        }
+        completed_.add();  // only now, so that whoever waits finds the verdict in place
+    }
+
+    bool waitFor(int periods) const { return completed_.waitFor(periods); }
+
+    Verdicts verdicts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return verdicts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Verdicts verdicts_;
+    support::Count completed_;
+};
 
 constexpr int kRate = 48'000;
 
@@ -87,7 +137,10 @@
 class AudioSession : public testing::Test {
   protected:
     // The session runs for the whole test; the destructor stops it before the message centre.
-    AudioSession() { session_->start(); }
+    AudioSession() {
+        session_->setResultListener(recorder_);  // holds from the next start on
+        session_->start();
+    }
     ~AudioSession() override {
         session_->stop();
         center_->stop();
@@ -146,6 +199,14 @@
         return present;
     }
 
+    /// The verdicts on all periods so far, as soon as there are at least `count` of them.
+    Verdicts verdicts(int count) {
+        // A frame may be let go before the listener hears of it, so play() alone is not enough.
+        EXPECT_TRUE(recorder_->waitFor(count));
+        return recorder_->verdicts();
+    }
+
+    std::shared_ptr<PeriodRecorder> recorder_ = std::make_shared<PeriodRecorder>();
     std::shared_ptr<ZEL::MessageCenter> center_ = std::make_shared<ZEL::MessageCenter>();
     std::shared_ptr<ZEL::ZELSession> session_ = std::make_shared<ZEL::ZELSession>(center_);
     support::Count examined_;
@@ -163,6 +224,8 @@
 TEST_F(AudioSession, FindsAVeryQuietToneLowAndAfterTheStartWithoutVoice) {
     play(render("aevalsrc='0.001*sin(2*PI*1000*t)':s=48000"));  // -60 dB of full scale
     EXPECT_EQ(counters(), (Counters{{"low_voice_cnt", "1"}, {"no_voice_cnt", "0"}}));
+    // At the start the tone still passes for a voice; in the second period it no longer does.
+    EXPECT_EQ(verdicts(2), (Verdicts{{"low_voice"}, {"low_voice", "no_voice"}}));
     // The mean absolute value of a sine is 2/π of its peak: 0.001 × 32768 ≈ 32.8 gives about 20.9.
     EXPECT_NEAR(std::stod(report_["zel_audio_level"]), 0.001 * 32768 * 2 / 3.14159, 1.0);
 }
@@ -181,12 +244,16 @@
     EXPECT_EQ(counters(), Counters{});
     // Speech gives no counter at all and a long-time voice level above 500.
     EXPECT_GT(std::stoi(report_["zel_voice_level_longtime"]), 500);
+    // Two periods were completed, and both are clean.
+    EXPECT_EQ(verdicts(2), (Verdicts{{}, {}}));
 }
 
 TEST_F(AudioSession, MissesAGapInSpeechUnlessItFillsAPeriod) {
     // Voice from 0 to 3 s and from 17 s on: some in both periods.
     play(inQuietRoom(joined({seconds(speech(), 0, 3), silence(14), seconds(speech(), 3, 6)})));
     EXPECT_EQ(counters(), Counters{});
+    // No counter because both periods are clean, not because none was completed.
+    EXPECT_EQ(verdicts(2), (Verdicts{{}, {}}));
 }
 
 TEST_F(AudioSession, FindsAGapInSpeechThatFillsAPeriod) {
@@ -195,6 +262,7 @@
     play(inQuietRoom(with_gap));
     // Only the period from 10 to 20 s is without voice.
     EXPECT_EQ(counters(), (Counters{{"low_voice_cnt", "0"}, {"no_voice_cnt", "0"}}));
+    EXPECT_EQ(verdicts(2), (Verdicts{{}, {"low_voice", "no_voice"}}));
     play(inQuietRoom(joined({silence(2), seconds(speech(), 8, 16)})));
     // The next heartbeat shows the same counts: speech from 22 s adds no period without voice.
     EXPECT_EQ(counters(), (Counters{{"low_voice_cnt", "0"}, {"no_voice_cnt", "0"}}));
@@ -204,16 +272,21 @@
     // The two noise tests differ only in the third argument to withNoise, 20 here and 0 below.
     play(support::withNoise(speech(), pinkNoise(), 20));
     EXPECT_EQ(counters(), Counters{});
+    EXPECT_EQ(verdicts(2), (Verdicts{{}, {}}));
 }
 
 TEST_F(AudioSession, LosesSpeechInEquallyLoudNoiseAfterTheStart) {
     play(support::withNoise(speech(), pinkNoise(), 0));
     EXPECT_EQ(counters(), (Counters{{"low_voice_cnt", "0"}, {"no_voice_cnt", "0"}}));
+    // The first period still has a voice; the second has lost it.
+    EXPECT_EQ(verdicts(2), (Verdicts{{}, {"low_voice", "no_voice"}}));
 }
 
 TEST_F(AudioSession, HearsNoVoiceInNoiseAfterTheStart) {
     play(pinkNoise());
     EXPECT_EQ(counters(), (Counters{{"low_voice_cnt", "0"}, {"no_voice_cnt", "0"}}));
+    // The first period takes the noise for a voice; the second does not.
+    EXPECT_EQ(verdicts(2), (Verdicts{{}, {"low_voice", "no_voice"}}));
 }
 
 TEST_F(AudioSession, MixesChannelsDownBeforeItListens) {
